The property list benchmarks report a time even when the work they measure has failed. If our writer cannot produce the input bytes, the reading benchmarks run on empty data. If a reader or writer, ours or libplist's, refuses what it is given, its loop times the refusal. Such a number looks like an excellent result and makes the comparison with libplist meaningless. A benchmark whose input cannot be written, or whose codec gives no result, should be reported as failed, with a message naming the step and, for our codec, the reason it gives. Benchmarks that work should keep measuring what they measure today.

Every benchmark here assumes that its codec succeeds. `binaryBytes()` and `xmlBytes()` call `serializePropertyList` without an error argument and keep whatever comes back. The loops hand the result of `parsePropertyList` or `serializePropertyList` straight to `benchmark::DoNotOptimize`, which does not care whether it receives a tree or an empty optional. The libplist loops do the same with the pointers `p` and `out`. A failure therefore leaves no trace except a suspiciously short time.

`serializePropertyList` is documented to return empty data, and an error when asked, for a value that has no plist form. `parsePropertyList` returns an empty optional for malformed input. So the codec already separates success from failure and can explain the failure; the benchmarks simply never ask. The data built by `recents` should be perfectly writable, so this matters mainly when somebody is changing the codec, which is also when these benchmarks are most likely to be run.

Suppose a codec change makes the binary writer refuse the list. Today `binaryBytes()` returns a `Data` of size 0, `BM_ReadBinary_Ours` times the rejection of zero bytes, and `SetBytesProcessed` receives 0. `BM_WriteBinary_Ours` times however long the writer takes to give up. With the change, both reading benchmarks that use this input are skipped with a message starting "cannot write the binary input: ", and the writing one with "our writer refused the list: ". In each case the text from `localizedDescription()` follows. When the writer works, the input is the same 2000-item list as before.

Google Benchmark's own mechanism for this is `SkipWithError`, which marks the run as failed and shows the message in place of a time. I prefer it to an assertion or an abort, because one broken codec path should not take the other results with it: if only the XML writer fails, the binary reading comparison is still worth having. A small helper, `skipFailed`, joins the step and the reason, so that our codec's failures all read alike. It passes a C string, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

The two input functions now take the `State`, because they are where the cause of an empty input is known. If they stayed silent, the reader would be given empty bytes and would complain about its input, which blames the wrong half of the codec. The bytes are static and are built only once, whereas several benchmarks can ask for them, so the error has to be static as well. That way each benchmark that needs the missing input reports the same reason, not just the first one. The error is declared before the data, so it is constructed by the time the writer fills it in.

For our own codec I check once before the timed loop, through `canRead` and `canWrite`. The input does not change between iterations, so one successful call is good evidence for the rest, and the timed statements stay exactly as they are. Checking inside the loop would also mean passing an `Error` there, or repeating the call to obtain the reason. The additional call happens before the range-based loop starts the timer, so it lengthens the whole run slightly but is not part of the reported time.

The libplist loops are different, because their results already sit in local pointers that start as `nullptr` on each pass. A null comparison inside the loop is enough there and costs next to nothing beside decoding or encoding 2000 dictionaries. I test the pointers and not the return values of `plist_from_bin`, `plist_from_xml` and `plist_to_bin`, since those functions have probably not returned a status in every libplist release. The price is a message that names only the step, without a reason.

Leaving a benchmark early needs some care. `SkipWithError` does not end a range-based loop by itself, so the code has to leave it explicitly. In `BM_ReadBinary_Libplist` a null `p` means there is nothing to free, so returning is safe. In `BM_WriteBinary_Libplist` the tree `p` is alive during the loop, so the loop breaks and the existing `plist_free(p)` after it still runs. If the tree was never built, the function returns before the loop; otherwise it would time `plist_to_bin` refusing a null tree.

`canRead` returns false for empty bytes without setting another message, because the input function has already skipped the benchmark with the real cause. The libplist benchmarks make the same emptiness check directly. I do not compare the parsed tree with the original: that is a question of correctness and belongs in the codec's tests, particularly since XML dates are documented as whole seconds.

There is no natural unit test for a benchmark program, but the failure paths can be exercised by hand. Putting a string that holds a NUL into the dictionaries makes our writer refuse the list by its documented rules, so all six benchmarks should then show an error and no time. With the data as it stands, all six should report times as before. Whether the program's exit status reflects a skipped benchmark depends on the library, and still has to be checked if a script relies on it.

@@ -21,28 +21,61 @@
     return fnd::Value(std::move(items));
 }
 
-const fnd::Data& binaryBytes() {
-    static fnd::Data d = fnd::serializePropertyList(recents(2000), fnd::PlistFormat::Binary);
+// Skips the benchmark with the reason, so that a failed step is not reported as a time.
+void skipFailed(benchmark::State& state, const std::string& step, const fnd::Error& error) {
+    state.SkipWithError((step + ": " + error.localizedDescription()).c_str());
+}
+
+// The inputs of the benchmarks. When one could not be written it is empty, and the benchmark
+// that asked for it is skipped.
+const fnd::Data& binaryBytes(benchmark::State& state) {
+    static fnd::Error error;
+    static fnd::Data d = fnd::serializePropertyList(recents(2000), fnd::PlistFormat::Binary, &error);
+    if (d.empty()) skipFailed(state, "cannot write the binary input", error);
     return d;
 }
 
-const fnd::Data& xmlBytes() {
-    static fnd::Data d = fnd::serializePropertyList(recents(2000), fnd::PlistFormat::XML);
+const fnd::Data& xmlBytes(benchmark::State& state) {
+    static fnd::Error error;
+    static fnd::Data d = fnd::serializePropertyList(recents(2000), fnd::PlistFormat::XML, &error);
+    if (d.empty()) skipFailed(state, "cannot write the XML input", error);
     return d;
 }
 
+// Our codec is tried once before the timed loop, which then needs no checks of its own.
+bool canRead(benchmark::State& state, const fnd::Data& bytes) {
+    if (bytes.empty()) return false;  // already skipped, with the writer's reason
+    fnd::Error error;
+    if (fnd::parsePropertyList(bytes, nullptr, &error)) return true;
+    skipFailed(state, "our reader refused the input", error);
+    return false;
+}
+
+bool canWrite(benchmark::State& state, const fnd::Value& v, fnd::PlistFormat format) {
+    fnd::Error error;
+    if (!fnd::serializePropertyList(v, format, &error).empty()) return true;
+    skipFailed(state, "our writer refused the list", error);
+    return false;
+}
+
 void BM_ReadBinary_Ours(benchmark::State& state) {
-    const fnd::Data& b = binaryBytes();
+    const fnd::Data& b = binaryBytes(state);
+    if (!canRead(state, b)) return;
     for (auto _ : state) benchmark::DoNotOptimize(fnd::parsePropertyList(b));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 
 // libplist's reader to its own tree only (no conversion to Value): a lower bound for it.
 void BM_ReadBinary_Libplist(benchmark::State& state) {
-    const fnd::Data& b = binaryBytes();
+    const fnd::Data& b = binaryBytes(state);
+    if (b.empty()) return;
     for (auto _ : state) {
         plist_t p = nullptr;
         plist_from_bin(reinterpret_cast<const char*>(b.data()), static_cast<uint32_t>(b.size()), &p);
+        if (p == nullptr) {
+            state.SkipWithError("libplist did not read the binary input");
+            return;
+        }
         benchmark::DoNotOptimize(p);
         plist_free(p);
     }
@@ -51,18 +84,28 @@
 
 void BM_WriteBinary_Ours(benchmark::State& state) {
     fnd::Value v = recents(2000);
+    if (!canWrite(state, v, fnd::PlistFormat::Binary)) return;
     for (auto _ : state) benchmark::DoNotOptimize(fnd::serializePropertyList(v, fnd::PlistFormat::Binary));
 }
 
 // libplist writing a tree it already has (building the tree from a Value is not counted).
 void BM_WriteBinary_Libplist(benchmark::State& state) {
     plist_t p = nullptr;
-    const fnd::Data& x = xmlBytes();
+    const fnd::Data& x = xmlBytes(state);
+    if (x.empty()) return;
     plist_from_xml(reinterpret_cast<const char*>(x.data()), static_cast<uint32_t>(x.size()), &p);
+    if (p == nullptr) {
+        state.SkipWithError("libplist did not read the XML input");
+        return;
+    }
     for (auto _ : state) {
         char* out = nullptr;
         uint32_t len = 0;
         plist_to_bin(p, &out, &len);
+        if (out == nullptr) {
+            state.SkipWithError("libplist did not write the binary list");
+            break;  // p is still to be freed
+        }
         benchmark::DoNotOptimize(out);
         plist_to_bin_free(out);
     }
@@ -70,13 +113,15 @@
 }
 
 void BM_ReadXML(benchmark::State& state) {
-    const fnd::Data& x = xmlBytes();
+    const fnd::Data& x = xmlBytes(state);
+    if (!canRead(state, x)) return;
     for (auto _ : state) benchmark::DoNotOptimize(fnd::parsePropertyList(x));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * x.size()));
 }
 
 void BM_WriteXML(benchmark::State& state) {
     fnd::Value v = recents(2000);
+    if (!canWrite(state, v, fnd::PlistFormat::XML)) return;
     for (auto _ : state) benchmark::DoNotOptimize(fnd::serializePropertyList(v, fnd::PlistFormat::XML));
 }
 
